Changes to a document's section settings do not behave alike. Page-number settings, odd-and-even headers and mirror margins change without leaving an undo entry, although every edit is meant to leave one. A page setup spanning a section that no longer exists changes the earlier sections before it raises, and relinking a header of a missing section throws a standard library exception instead of kMemberMissing. A first header or footer story whose creation fails midway stays behind half made. Missing sections should raise kMemberMissing with nothing changed, and settings that really change should be recorded. Values read back must stay the same.

There are three kinds of setter here, and each treats the undo list and a missing section in its own way. PageSetup::Write goes through Sec and ends with Record. The two document-wide setters and the seven PageNumbers setters assign the field and stop. SetLinkToPrevious calls Touch and Record, but it finds its section with at(). I want one rule for all of them: a missing section raises kMemberMissing before anything changes, and a setting that changes reaches the undo list.

The undo gap is the one a user would notice. Document's own description of the undo list says that every edit adds an entry. Yet SetStartingNumber(5) on a section whose startingNumber is 1 stores 5 and adds nothing, and SetMirrorMargins(1) on a document with mirrorMargins at 0 does the same. The cause is plain: those bodies are single assignments with no call to Record.

The second fault is in Write. Its loop looks up a section and changes it in the same step, so the check for section i comes after sections first_ to i - 1 have already been written. Take a PageSetup made over sections 1 to 3 when the document has since shrunk to two sections. SetTopMargin(100) now rounds and stores the margin in sections 1 and 2, raises kMemberMissing on section 3, and never reaches Record. The caller sees a failure, the document has changed, and the undo list does not mention it.

The cure is to run through the indexes once with Sec before writing to any section. With the same PageSetup over 1 to 3, the first pass raises on index 3 and sections 1 and 2 keep their old margins. I prefer this to saving the old values and restoring them on failure, because the only failure this loop itself raises is a missing section, and that can be known in advance. The cost is a second walk over a handful of pointers.

Checking just first_ and last_ would be shorter, but it would treat an empty span differently. If first_ is greater than last_, the present loop does nothing and Record still runs. A checking pass with the same bounds keeps that result exactly, so I use the same loop header twice.

For the settings that are not recorded today, I have to decide whether a call that stores the value already there should count. I think it should not. PageNumbers::Add probably passes its firstPage argument, true by default, to SetShowFirstPageNumber, and the setting itself starts as true. The code that lays out headers and footers also calls several of these setters with false. The list keeps only the latest 1000 entries, so entries for calls that change nothing would push real ones out.

That gives a small helper, SetField, which takes the document, a reference to the field, the new value and the entry's text. It compares first, returns when nothing differs, and otherwise assigns and records. With startingNumber at 1, the first SetStartingNumber(5) stores 5 and adds one "Page numbers" entry, and a second identical call adds none. The field type and the value type are separate template parameters, so the normalised 1 or 0 of the document-wide settings converts to whatever type the field has.

PageSetup::Write, and SetLinkToPrevious past its early return for section 1, already record on every call, even when the value is the same. I leave that alone. Making them quiet would change what existing callers get from the undo list, and nothing in this need asks for it. The difference deserves a comment, so that nobody takes it for an oversight.

I considered calling Touch along with Record, as SetLinkToPrevious does, and decided against it. Touch raises the version that derived data such as list numbers is checked against, and formatting waiting for the next typed text is probably tied to it as well. A page-number style or a mirror-margins switch changes no story, so there is nothing to rebuild. PageSetup::Write records without touching, and these settings are of the same sort.

The header and footer functions need the same treatment of missing sections. SetLinkToPrevious uses at(), so an index past the end produces std::out_of_range, which code that handles the model's own errors may well not expect. LinkToPrevious raises correctly past the end, but it has no lower bound: a section_ of 0 would index before the start of the vector. Both want the same thing, the slot of a given section, so one accessor built on Sec serves both and raises kMemberMissing outside 1..count. The early returns for section 1 stay in front of it.

The last piece is the story StoryRef makes for the first section. It puts an empty Story into the slot and only then appends the mark, looks up the style and adds the paragraph. If any of those steps throws, the slot keeps a story without its paragraph record, which breaks the invariants stated for every story. Worse, the slot is no longer empty, so the next call would take the broken story for a finished one.

Building the story in a local unique_ptr and storing it when it is complete removes that state. I move the construction into a function of its own, NewHeaderFooterStory, with the same type numbers, the same style names and the same fallback to the Normal style. Slot 4 still gets type 11 and slot 0 still gets type 7. I do not record this creation: it happens when somebody merely looks at a header, and it is not an edit.

For PageNumbers, fourteen nearly identical one-line functions would each need their setter rewritten. The page setup properties are already generated by a macro that pairs a getter with a setter, so I follow that pattern. The names, parameter types and return types stay as they are, so callers compile unchanged. The rule about recording then stands in one place, and a later property cannot easily miss it.

Tests should pin down the behaviour at its edges. A page setup spanning one section too many should raise kMemberMissing, leave the existing sections' margins alone and leave UndoCount alone. Setting a new starting number should raise UndoCount by one, and repeating it should not; the same goes for mirror margins, where 1 followed by 2 is also no change, because both are stored as 1. Relinking a footer of a missing section should raise kMemberMissing. Any existing test that counts undo entries around page-number changes still has to be checked, since the count now grows when a value really changes.

@@ -2,10 +2,10 @@
  * Works on the document's list of sections, addressed by 1-based index, for page setup, headers
  * and footers, page numbers and section ranges. Sec maps an index to its section data and raises
  * kMemberMissing outside 1..count. PageSetup reads from its first section and writes to each of
- * first..last, calling Record after each write. Each section has six header and footer slots; a
- * section with no story in a slot shows the nearest earlier section's, and the first section's
- * story is made when it is first needed. Page-number settings are read and written straight on the
- * section data.
+ * first..last once all of them are known to exist, calling Record after the write. Each section has
+ * six header and footer slots; a section with no story in a slot shows the nearest earlier
+ * section's, and the first section's story is made when it is first needed. Page-number settings
+ * and the document-wide page settings are recorded when a call changes their value.
  */
 #include "word/model/sections.h"
 
@@ -25,6 +25,39 @@
   return *secs[static_cast<std::size_t>(index) - 1];
 }
 
+// Stores v in a field of the document's data and adds an undo entry named `what`. A call that
+// leaves the value as it was adds none, so that repeated calls do not push real edits off the undo
+// list. No story changes here, so the editor's version stays (no Touch).
+template <class T, class V>
+void SetField(word::Document* doc, T& field, V v, const char16_t* what) {
+  const T now = static_cast<T>(v);
+  if (field == now) return;
+  field = now;
+  doc->Editor().Record(what);
+}
+
+// The section's own story in a header or footer slot (0-5); null when it is linked to the previous
+// section.
+std::shared_ptr<model::Story>& OwnStory(word::Document* doc, int section, int slot) {
+  return Sec(doc, section).headersFooters[static_cast<std::size_t>(slot)];
+}
+
+// A complete header or footer story for a slot: one paragraph mark with format 0 and one paragraph
+// in the header or footer style found by name, or in Normal when that style is missing.
+std::unique_ptr<model::Story> NewHeaderFooterStory(word::Document* doc, int slot) {
+  const bool header = slot < 3;
+  // Primary, first page, even pages: the order of the slots.
+  const std::array<int, 3> types = header ? std::array<int, 3>{7, 10, 6} : std::array<int, 3>{9, 11, 8};
+  auto story = std::make_unique<model::Story>();
+  story->type = types[static_cast<std::size_t>(slot % 3)];
+  story->Append(model::kParagraphMark, 0);
+  model::ParaData p;
+  p.style = model::FindStyle(doc->Data(), header ? u"页眉" : u"页脚");
+  if (!p.style) p.style = doc->Editor().NormalStyle();
+  story->AppendPara(p);
+  return story;
+}
+
 }  // namespace
 
 // Only the first section is read, so a PageSetup over several sections reports the first one's
@@ -34,10 +67,11 @@
   return f(Sec(doc_, first_).pageSetup);
 }
 
-// Sections are changed one by one, so if a later index raises, earlier sections keep the new value
-// and Record is not reached.
+// Every section is looked up before the first one is changed, so a missing section raises with
+// nothing written and nothing recorded. Record runs even when the sections held the value already.
 template <class F>
 void PageSetup::Write(F f) {
+  for (int i = first_; i <= last_; ++i) Sec(doc_, i);
   for (int i = first_; i <= last_; ++i) f(Sec(doc_, i).pageSetup);
   doc_->Editor().Record(u"Page setup");
 }
@@ -88,10 +122,15 @@
 
 // Document-wide settings.
 int PageSetup::OddAndEvenPagesHeaderFooter() const { return doc_->Data().oddAndEvenPagesHeaderFooter; }
-// Any nonzero value is stored as 1; these write the document data directly, with no Record call.
-void PageSetup::SetOddAndEvenPagesHeaderFooter(int v) { doc_->Data().oddAndEvenPagesHeaderFooter = v ? 1 : 0; }
+// Any nonzero value is stored as 1; a change is recorded under the same name as the sections' own
+// page settings.
+void PageSetup::SetOddAndEvenPagesHeaderFooter(int v) {
+  SetField(doc_, doc_->Data().oddAndEvenPagesHeaderFooter, v ? 1 : 0, u"Page setup");
+}
 int PageSetup::MirrorMargins() const { return doc_->Data().mirrorMargins; }
-void PageSetup::SetMirrorMargins(int v) { doc_->Data().mirrorMargins = v ? 1 : 0; }
+void PageSetup::SetMirrorMargins(int v) {
+  SetField(doc_, doc_->Data().mirrorMargins, v ? 1 : 0, u"Page setup");
+}
 
 // --- headers and footers ---
 
@@ -104,18 +143,9 @@
     if (hf) return *hf;
   }
   // The first section always owns its own; make it on first use.
-  auto& first = secs[0]->headersFooters[static_cast<std::size_t>(slot_)];
-  first = std::make_unique<model::Story>();
-  // The story type comes from a fixed triple chosen by slot: one for header slots 0-2, one for
-  // footer slots 3-5, indexed by slot % 3 (slot 4 takes the footer triple's second entry).
-  first->type = (slot_ < 3 ? std::array<int, 3>{7, 10, 6} : std::array<int, 3>{9, 11, 8})[static_cast<std::size_t>(slot_ % 3)];
-  first->Append(model::kParagraphMark, 0);
-  model::ParaData p;
-  // The new story holds one paragraph mark with format 0 and one paragraph in the header or footer
-  // style found by name, or in Normal when that style is missing.
-  p.style = model::FindStyle(doc_->Data(), slot_ < 3 ? u"页眉" : u"页脚");
-  if (!p.style) p.style = doc_->Editor().NormalStyle();
-  first->AppendPara(p);
+  // It goes into the slot only when complete, so a failure on the way leaves the slot empty.
+  auto& first = OwnStory(doc_, 1, slot_);
+  first = NewHeaderFooterStory(doc_, slot_);
   return *first;
 }
 
@@ -126,16 +156,14 @@
 
 bool HeaderFooter::LinkToPrevious() const {
   if (section_ == 1) return false;
-  auto& secs = doc_->Data().sections;
-  if (section_ > static_cast<int>(secs.size())) Raise(err::kMemberMissing);
   // A section other than the first is linked exactly when it has no story of its own in this slot.
-  return !secs[static_cast<std::size_t>(section_) - 1]->headersFooters[static_cast<std::size_t>(slot_)];
+  return !OwnStory(doc_, section_, slot_);
 }
 
 void HeaderFooter::SetLinkToPrevious(bool v) {
   if (section_ == 1) return;  // the first section has nothing to link to
-  // at() throws for an index past the end, instead of raising kMemberMissing as Sec does.
-  auto& own = doc_->Data().sections.at(static_cast<std::size_t>(section_) - 1)->headersFooters[static_cast<std::size_t>(slot_)];
+  // Raises kMemberMissing for a section that is gone, before anything changes.
+  auto& own = OwnStory(doc_, section_, slot_);
   if (v) {
     doc_->Editor().LetGoOfHeaderFooter(own);
   } else if (!own) {
@@ -164,21 +192,23 @@
 
 // --- page numbers: settings of the section ---
 
-int PageNumbers::NumberStyle() const { return Sec(doc_, section_).pageNumbers.numberStyle; }
-// Unlike PageSetup, these setters call neither Touch nor Record.
-void PageNumbers::SetNumberStyle(int v) { Sec(doc_, section_).pageNumbers.numberStyle = v; }
-bool PageNumbers::RestartNumberingAtSection() const { return Sec(doc_, section_).pageNumbers.restartNumberingAtSection; }
-void PageNumbers::SetRestartNumberingAtSection(bool v) { Sec(doc_, section_).pageNumbers.restartNumberingAtSection = v; }
-int PageNumbers::StartingNumber() const { return Sec(doc_, section_).pageNumbers.startingNumber; }
-void PageNumbers::SetStartingNumber(int v) { Sec(doc_, section_).pageNumbers.startingNumber = v; }
-bool PageNumbers::IncludeChapterNumber() const { return Sec(doc_, section_).pageNumbers.includeChapterNumber; }
-void PageNumbers::SetIncludeChapterNumber(bool v) { Sec(doc_, section_).pageNumbers.includeChapterNumber = v; }
-int PageNumbers::ChapterPageSeparator() const { return Sec(doc_, section_).pageNumbers.chapterPageSeparator; }
-void PageNumbers::SetChapterPageSeparator(int v) { Sec(doc_, section_).pageNumbers.chapterPageSeparator = v; }
-int PageNumbers::HeadingLevelForChapter() const { return Sec(doc_, section_).pageNumbers.headingLevelForChapter; }
-void PageNumbers::SetHeadingLevelForChapter(int v) { Sec(doc_, section_).pageNumbers.headingLevelForChapter = v; }
-bool PageNumbers::ShowFirstPageNumber() const { return Sec(doc_, section_).pageNumbers.showFirstPageNumber; }
-void PageNumbers::SetShowFirstPageNumber(bool v) { Sec(doc_, section_).pageNumbers.showFirstPageNumber = v; }
+// Generates a getter and a setter for one field of the section's page-number settings. Unlike
+// PageSetup's, these setters record only a call that changes the value: adding a page number and
+// laying out headers and footers set many of them to what they are already.
+#define WORD_NUMBER_PROP(Type, Name, field)                                              \
+  Type PageNumbers::Name() const { return Sec(doc_, section_).pageNumbers.field; }       \
+  void PageNumbers::Set##Name(Type v) {                                                  \
+    SetField(doc_, Sec(doc_, section_).pageNumbers.field, v, u"Page numbers");           \
+  }
+
+WORD_NUMBER_PROP(int, NumberStyle, numberStyle)
+WORD_NUMBER_PROP(bool, RestartNumberingAtSection, restartNumberingAtSection)
+WORD_NUMBER_PROP(int, StartingNumber, startingNumber)
+WORD_NUMBER_PROP(bool, IncludeChapterNumber, includeChapterNumber)
+WORD_NUMBER_PROP(int, ChapterPageSeparator, chapterPageSeparator)
+WORD_NUMBER_PROP(int, HeadingLevelForChapter, headingLevelForChapter)
+WORD_NUMBER_PROP(bool, ShowFirstPageNumber, showFirstPageNumber)
+#undef WORD_NUMBER_PROP
 
 // --- sections ---
 
